The download tests only script replies at the address that is asked for, so they say nothing about a download that the service redirects. A file can move to another host, and a mistake there could cost a member the copy already stored. Cover redirected downloads: one that is followed, within the host and to another host, including a transfer that drops once after the redirect; one that the request's redirect rule or the redirect limit refuses; and one that fails or is cancelled after the redirect. In the failing cases the old file must survive.

The `Download` fixture models one transfer from one place. Its `serve` helper scripts replies for `kPath` on `FakeHost::install` and nowhere else, and `run` fills in the URL, the `Session` header and the cancel token before it sends the request. Nothing in the fixture can say that the body lives at a second address, and nothing in it chooses a redirect rule.

That matters because the client has a contract for redirects. `HttpRequest` carries a `RedirectRule`: `noDowngrade`, the default, follows to any host but never from https to http, while `sameOrigin` follows only to the same scheme, host and port. `HttpClientSettings` carries `maxRedirects`, and `HttpErrorCause::redirect` marks a redirect that the rule refuses or one too many. A download adds its own promise on top: the destination is replaced only when a 2xx reply arrived whole.

The two promises meet in one place that deserves tests. A redirect is a reply with its own status and its own length, and it arrives before the real body. If a client took the total from that first reply, or moved an empty part file into place because of it, a REST test could still pass while a stored book was lost. So I want these cases beside the other download cases, where the file on disk is checked.

The fixture needs little. I want a second path constant, `kMovedPath`, a helper that builds a redirect reply with a `Location` header, and a method that scripts both ends: the redirect at `kPath` and the given replies at `kMovedPath` on a chosen host. A `redirects` member with the default `noDowngrade` goes into the request in `run`. `HttpRequest` already defaults to that value, so tests that do not touch the member send the same request as today.

I considered relative `Location` values, because the data functions could then build the redirect reply themselves without knowing a port. However, they cannot name another host, and another host is the more interesting case. The ports exist only once the service runs, so the `_data` functions name a `FakeHost` and the fixture builds the absolute URL at run time. Each fake host has its own port, which makes `FakeHost::web` a different origin from `FakeHost::install` although both are on loopback.

Another option is to add a redirect flag to the existing tables. I prefer separate tests. The existing ones check the route at `kPath`, and a flag would make each of them branch on where the body comes from. Three short tests state the three outcomes directly: followed, refused, and failed after being followed.

The first test covers redirects that are followed, with an old file already at the destination. It goes to the web host with 302, stays on the install host with 301, and stays there under `sameOrigin` with 302. The last of these shows that the strict rule still lets a redirect within the origin through, so a client that refused all redirects under it would fail.

Take the 302 to the web host as an example. With the present fixture only `kPath` can be scripted, so a redirect reply there would lead to an unscripted route, and the fake answers that with 404. With the new method, `kPath` answers 302 with no body and `kMovedPath` on the web host streams 262144 bytes. The test then expects status 200, those bytes in the destination, no part file, and a last progress report of 262144 received.

The progress check also looks at the total of every report. The redirect reply has an empty body, so a total taken from it would be wrong, whereas the body's own length is 262144. I check each total rather than only the last one, because a wrong first report is exactly what a mix-up of the two replies would produce.

A fourth row in that test drops the transfer once after a 307 and then serves the whole body. It expects a single recorded wait of one second and a complete file. The received count may go back to zero between attempts, so the test does not demand that reports only rise. I also do not pin how many requests reach either address, because Qt may probably repeat a request by itself after a connection closes early.

The second test covers refusals. Under `sameOrigin`, a redirect to the web host must fail with the cause `redirect`, and the web host must receive no request at all. For the limit, I set `maxRedirects` to 2 and let `kMovedPath` redirect back to the first address. The client may then follow the first two redirects and must refuse the third. In both rows there are no retry waits, because asking again would be refused alike, no progress reports, and the old file is still in place.

For refusals I check `causeKind()` and not `kind()`. The declared meaning of `HttpErrorCause::redirect` covers both rows exactly, while the comments on `HttpErrorKind` do not say which kind a refused redirect gets. Pinning a kind would be a guess about the implementation and not part of the contract.

The third test lets the redirect succeed and the transfer after it go wrong: a 404 with a JSON body, a connection that drops on every try, and a cancel from the progress callback while a throttled body is still arriving. The expected kinds are `badResponse`, `connectionError` and `cancel`. Each row also checks that the moved address was really asked, since otherwise the test could pass on a failure that happened before the redirect was followed. The old bytes must remain and no part file may stay behind.

Two things stay out on purpose. I do not compare `HttpResponse::url` with the moved address, because `download` only promises the status and headers, and the requests recorded at the moved address already prove the point. The redirect replies also carry no body, so these tests assert nothing about redirect pages. No new include is needed: the redirect types come with the HTTP headers that the tests already use.

@@ -25,6 +25,7 @@
 using Replies = QList<FakeReply>;
 
 const QString kPath = QStringLiteral("/books/b1.zip");
+const QString kMovedPath = QStringLiteral("/files/b1.zip"); // where a redirected download leads
 constexpr qint64 kKiB = 1024;
 constexpr int kChunk = 16 * 1024;
 constexpr qint64 kBodyBytes = 256 * kKiB;
@@ -63,6 +64,13 @@
     return reply;
 }
 
+FakeReply redirectTo(const QUrl &location, int status = 302)
+{
+    FakeReply reply = FakeReply::empty(status);
+    reply.headers = {{"Location", location.toEncoded()}};
+    return reply;
+}
+
 struct Report
 {
     qint64 received = 0;
@@ -93,6 +101,13 @@
     [[nodiscard]] bool leftNothing() const { return !QFile::exists(destination) && parts().isEmpty(); }
 
     void serve(const Replies &replies) { h.service.on(FakeHost::install, "GET", kPath, replies); }
+    // Redirects the download's address to kMovedPath on `host`, which answers with `replies`.
+    void serveMoved(FakeHost host, const Replies &replies, int status = 302)
+    {
+        serve({redirectTo(QUrl(h.service.baseUrl(host) + kMovedPath), status)});
+        h.service.on(host, "GET", kMovedPath, replies);
+    }
+    [[nodiscard]] int sentToMoved(FakeHost host) const { return int(h.service.requests(host, kMovedPath).size()); }
 
     // Runs the download; `onProgress` sees each report after it is recorded.
     std::optional<HttpRequestError> run(const std::optional<QUrl> &address = std::nullopt,
@@ -101,6 +116,7 @@
         HttpRequest request;
         request.url = address.value_or(url());
         request.headers.set("Session", "true");
+        request.redirects = redirects;
         request.cancelToken = token;
         DownloadProgress progress = [this, onProgress](qint64 received, qint64 total) {
             reports.append({received, total});
@@ -132,6 +148,7 @@
     HttpHarness h;
     QTemporaryDir dir;
     QString destination;
+    RedirectRule redirects = RedirectRule::noDowngrade;
     std::shared_ptr<CancelToken> token = CancelToken::create();
     QList<Report> reports;
     HttpResponse response;
@@ -192,6 +209,52 @@
         QCOMPARE(d.reports.isEmpty() ? 0 : d.reports.last().received, qint64(expected.size()));
         // Through the client's chain: the marked request went out with the session.
         QCOMPARE(d.h.service.lastRequest(FakeHost::install, kPath).header("session-id"), QByteArray("S-1"));
+    }
+
+    // A redirect only says where the body is: the file and the progress are those of the body
+    // served at the end of it.
+    void aRedirectIsFollowedToTheBody_data()
+    {
+        const QByteArray body = bodyOf(kBodyBytes);
+        const Replies whole{FakeReply::stream(body, {true, kChunk})};
+        QTest::addColumn<FakeHost>("host");
+        QTest::addColumn<RedirectRule>("rule");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<Waits>("waits");
+
+        QTest::newRow("to another host") << FakeHost::web << RedirectRule::noDowngrade << 302 << whole << Waits{};
+        QTest::newRow("within the host") << FakeHost::install << RedirectRule::noDowngrade << 301 << whole << Waits{};
+        QTest::newRow("within the host, same origin only")
+            << FakeHost::install << RedirectRule::sameOrigin << 302 << whole << Waits{};
+        QTest::newRow("dropped once after the redirect")
+            << FakeHost::web << RedirectRule::noDowngrade << 307
+            << Replies{FakeReply::stream(body, {true, kChunk, milliseconds(0), kCut}), FakeReply::stream(body)}
+            << Waits{seconds(1)};
+    }
+    void aRedirectIsFollowedToTheBody()
+    {
+        QFETCH(FakeHost, host);
+        QFETCH(RedirectRule, rule);
+        QFETCH(int, status);
+        QFETCH(Replies, replies);
+        Download d;
+        d.redirects = rule;
+        d.serveMoved(host, replies, status);
+        writeFile(d.destination, kOldFile);
+
+        const auto failure = d.run();
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QCOMPARE(d.response.statusCode, 200);
+        QCOMPARE(readFile(d.destination), bodyOf(kBodyBytes));
+        QCOMPARE(d.parts(), QStringList());
+        QVERIFY(d.sentToMoved(host) > 0);
+        QTEST(d.h.delays->waits, "waits");
+        // The total is the body's length, never that of the redirect's own empty reply.
+        for (const Report &report : std::as_const(d.reports))
+            QCOMPARE(report.total, kBodyBytes);
+        QVERIFY(!d.reports.isEmpty());
+        QCOMPARE(d.reports.last().received, kBodyBytes);
     }
 
     void anErrorReplyReachesTheCallerAndNotTheFile_data()
@@ -417,6 +480,71 @@
         QCOMPARE(partFilesOf(destination), QStringList());
     }
 
+    // Asking again would be refused alike, so there is no retry either.
+    void aRefusedRedirectKeepsTheOldFile_data()
+    {
+        QTest::addColumn<FakeHost>("host");
+        QTest::addColumn<RedirectRule>("rule");
+        QTest::addColumn<bool>("loops");
+
+        QTest::newRow("to another host, same origin only") << FakeHost::web << RedirectRule::sameOrigin << false;
+        QTest::newRow("one redirect too many") << FakeHost::install << RedirectRule::noDowngrade << true;
+    }
+    void aRefusedRedirectKeepsTheOldFile()
+    {
+        QFETCH(FakeHost, host);
+        QFETCH(RedirectRule, rule);
+        QFETCH(bool, loops);
+        Download d({HttpHarness::kConnectTimeout, HttpHarness::kTransferTimeout, 2});
+        d.redirects = rule;
+        d.serveMoved(host, {loops ? redirectTo(d.url()) : FakeReply::stream(bodyOf(kBodyBytes))});
+        writeFile(d.destination, kOldFile);
+
+        const auto failure = d.run();
+        QVERIFY(failure);
+        QCOMPARE(failure->causeKind(), HttpErrorCause::redirect);
+        QCOMPARE(d.sentToMoved(host) > 0, loops);
+        QCOMPARE(d.h.delays->waits, Waits());
+        QVERIFY(d.reports.isEmpty());
+        QCOMPARE(readFile(d.destination), kOldFile);
+        QCOMPARE(d.parts(), QStringList());
+    }
+
+    void aFailureAfterARedirectKeepsTheOldFile_data()
+    {
+        const QByteArray body = bodyOf(kBodyBytes);
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<HttpErrorKind>("kind");
+        QTest::addColumn<bool>("cancels");
+
+        QTest::newRow("error reply") << Replies{FakeReply::rawJson(R"({"RESP_CD":"4055","RESP_MSG":"x"})", 404)}
+                                     << HttpErrorKind::badResponse << false;
+        QTest::newRow("dropped on every try")
+            << Replies{FakeReply::stream(body, {true, kChunk, milliseconds(0), kCut})}
+            << HttpErrorKind::connectionError << false;
+        QTest::newRow("cancelled mid-transfer")
+            << Replies{FakeReply::stream(body, {true, kChunk, milliseconds(5)})} << HttpErrorKind::cancel << true;
+    }
+    void aFailureAfterARedirectKeepsTheOldFile()
+    {
+        QFETCH(Replies, replies);
+        QFETCH(HttpErrorKind, kind);
+        QFETCH(bool, cancels);
+        Download d;
+        d.serveMoved(FakeHost::web, replies);
+        writeFile(d.destination, kOldFile);
+
+        const auto failure = d.run(std::nullopt, [&](const Report &) {
+            if (cancels)
+                d.token->cancel();
+        });
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), kind);
+        QVERIFY(d.sentToMoved(FakeHost::web) > 0);
+        QCOMPARE(readFile(d.destination), kOldFile);
+        QCOMPARE(d.parts(), QStringList());
+    }
+
     // Addresses come from the service; Qt would read local files and resources for them.
     void onlyHttpAddressesAreFetched_data()
     {
